When the current directory is on a network share, ResolvePathText goes wrong for texts that name no drive or share of their own. It reports a backslash as the drive letter, although a network path should have no drive, and the folder part lacks the share. Bare names, masks and relative paths are also looked up from the root of the share instead of the current folder. Such texts, including the "[name]" form, should resolve from the current network folder and give the full network path without a drive. Results for a current directory on a lettered drive must stay as they are.

ResolvePathText starts by setting result.drive to start[0], the first character of the current directory. That is a drive letter for C:\Pictures, but for \\server\share\pics it is a backslash. The only code that clears the drive is the branch where the text itself carries a drive part. A text without one keeps the backslash as its drive, although ResolvedPath documents the drive as absent for a network path. The bracketed list form skips the root logic altogether, so it keeps the backslash too.

The wrong drive then spoils the folder. At the end, the root goes in front of the folder only when result.drive is empty, and here it is not. The caller gets a folder such as \pics with a drive of backslash, and nothing in the result says which share it belongs to. The widgets change directory from these results, so they probably fail or land in the wrong place.

There is a second fault in the same lines. When the text has no drive part, root becomes DrivePart(start), and the function changes to that root before it splits the name. For a lettered drive, root is "C:", which on Windows means the current directory of that drive, so the call moves nowhere. For a share, root is \\server\share, which is the top folder of the share. The branch for bare names then asks for the current directory and gets the share's root, which contradicts its own comment that the folder is the current one.

Take a current directory of \\server\share\pics and the text *.jpg. Today the function moves to \\server\share, and the result is drive backslash, folder "\" and file *.jpg. With cat.jpg, which stands in pics but not at the top of the share, it is worse. FileExists fails at the share's root, the name is taken for a folder, and ChangeDirectory raises EInOutError. After the change, both texts give no drive and the folder \\server\share\pics, with *.jpg and cat.jpg as the file part.

I want to decide the root once. It begins as DrivePart(start), and a drive part in the text replaces it. The drive letter then follows from the root by a single rule: a second character of ":" gives the letter, and anything else gives none. The bracketed form takes the same path and keeps the current directory's root. If GetCurrentDirectory returns an empty string, the root and the drive are both empty for a text without its own root, as they are now.

The change to the root should happen only when the text names that root. I prefer this to changing back to start afterwards, because a text without a root already means the place where the process stands. On a lettered drive, leaving out the move to "C:" should make no difference, since the process is already there. A text such as \other\cat.jpg needs no move either, because Windows resolves a leading backslash against the root of the current share.

Correcting only the drive would not be enough, because of relative texts with several parts. For sub\*.jpg the split leaves the folder as sub, and putting the root straight in front of it would give \\server\sharesub. On a share, a folder that does not begin with a backslash therefore has to be joined to the current folder first. From \\server\share\pics, the result becomes \\server\share\pics\sub with *.jpg as the file. JoinPath already avoids a doubled backslash when the current folder is the top of the share.

I limit that joining to shares on purpose. On a lettered drive, sub\*.jpg gives the folder sub today, and callers may rely on getting the text as it was typed. A network result has no such freedom, because its folder must carry the server and share names. A text that names its own share is unaffected as well: what remains after the share name is either empty or starts with a backslash, so the join does not apply to it.

The bare-name branch already strips the drive part from the current directory and turns an empty remainder into "\". The relative case needs the same step, so I would put it into a small helper in the unnamed namespace, beside another for the drive letter. Both stay local to this file, and no signature changes. The CurrentDirectoryGuard still takes start before any directory change, so the way the old directory is restored is not touched.

Tests should set the current directory to a folder below a share's root and resolve a bare file name, a mask, a bracketed folder name, sub\*.jpg and a text with a leading backslash. Each should give no drive and a folder that begins with \\server\share. One case should start at the share's root itself, where a mask gives \\server\share\ as the folder. The same texts from a lettered drive should pin today's results, including the relative folder sub, and the current directory should be checked after each call.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+// The drive letter of a drive part: none for \\server\share and for "".
+std::optional<char> DriveLetter(std::string_view drivePart) {
+  if (drivePart.size() < 2 || drivePart[1] != ':') return std::nullopt;
+  return drivePart[0];
+}
+
+// A full directory path without its drive part: "\Pictures", or "\" for the
+// root of a drive or a share.
+std::string FolderPart(const std::string& directory) {
+  std::string folder = directory.substr(DrivePart(directory).size());
+  if (folder.empty()) folder = "\\";
+  return folder;
+}
+
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
 }
@@ -72,39 +86,39 @@
 ResolvedPath ResolvePathText(Os& os, const std::string& text) {
   const std::string start = os.GetCurrentDirectory();
   ResolvedPath result;
-  if (!start.empty()) result.drive = start[0];
   std::string folder = text;
 
-  std::string root;
+  // A text without a root of its own belongs to the current directory's.
+  std::string root = DrivePart(start);
+  bool namesRoot = false;
   if (folder.size() >= 2 && folder.front() == '[' && folder.back() == ']') {
     // The form of a folder item in a list: "[name]".
     folder = folder.substr(1, folder.size() - 2);
-  } else {
-    root = DrivePart(folder);
-    if (root.empty()) {
-      root = DrivePart(start);
-    } else {
-      folder.erase(0, root.size());
-      if (root.size() >= 2 && root[1] == ':')
-        result.drive = root[0];
-      else
-        result.drive.reset();
-    }
+  } else if (std::string named = DrivePart(folder); !named.empty()) {
+    folder.erase(0, named.size());
+    root = std::move(named);
+    namesRoot = true;
   }
+  result.drive = DriveLetter(root);
+  const bool onShare = !root.empty() && !result.drive;
 
   CurrentDirectoryGuard guard(os, start);
-  if (!root.empty() && DirectoryExists(os, root)) ChangeDirectory(os, root);
+  // Only for a root the text names: changing to the current directory's own
+  // \\server\share would leave the current folder for the top of the share.
+  if (namesRoot && DirectoryExists(os, root)) ChangeDirectory(os, root);
 
   std::string file(FileNamePart(folder));
   if (folder.size() == file.size() + 1) {
     folder = "\\";
   } else if (folder.size() > file.size()) {
     folder.resize(folder.size() - file.size() - 1);
+    // The share's name goes in front below, so a relative folder has to
+    // start from the root of the share first.
+    if (onShare && folder.front() != '\\')
+      folder = JoinPath(FolderPart(os.GetCurrentDirectory()), folder);
   } else {
     // The text is a bare name: its folder is the current one.
-    const std::string current = os.GetCurrentDirectory();
-    folder = current.substr(DrivePart(current).size());
-    if (folder.empty()) folder = "\\";
+    folder = FolderPart(os.GetCurrentDirectory());
   }
 
   if (!folder.empty()) ChangeDirectory(os, folder);
@@ -116,7 +130,7 @@
     file.clear();
   }
 
-  if (!result.drive) folder = root + folder;
+  if (onShare) folder = root + folder;
   result.file = std::move(file);
   result.folder = std::move(folder);
   guard.Restore();
